After almost any edit the line buffer forgets which line is longest, so the next LongestLineLength call walks the whole note. An in-place edit on a line with TABs also throws away its expanded length, so the entire line is measured again, and a tab width change does the same even to lines known to hold no TAB. AddStrings can even leave a stale longest length if an OnUpdateBegin handler asks for it. Keep what is already measured wherever an edit cannot have changed it, and make LongestLineLength correct after AddStrings. Otherwise results, events and capacities stay as they are.

LongestLineLength rests on FIndexOfLongestLine, and a value below zero means a scan over every line. Put, InsertBytes, DeleteBytes, InsertRecords, both AddStrings overloads, Delete, Clear and RemoveLines all set that index to -1, whatever they did to the text. One typed byte in a short line is therefore enough to force the next call through the whole list. The scan itself is cheap per line when lengths are already measured, but it grows with the note, and the edit does not. The caller is probably the horizontal scroll range, which would ask after each edit.

Take a note of 10,000 lines whose longest line has 120 columns, and type a letter into a line of 30 columns. Today the index becomes -1 and the next LongestLineLength visits all 10,000 records to arrive at 120 again. The only fact needed is that 31 is less than 120. With the new lines that one comparison is made, the index stays, and the next call reads a single record.

The second waste is inside one line. InsertBytes and DeleteBytes keep the expanded length only when the line is flagged NoTabsFound and, for an insertion, no TAB comes in. In the other cases they set LengthUnknown, and ExpandedLineLength then searches the text for a TAB and measures it from its first byte. The painting code asks for ExpandedLineLength and LineHasTabs, so a long line with a TAB near its start is measured end to end again after each keystroke that paints it.

The expansion rule allows something much more local. A TAB reaches the next multiple of the tab width, so the column just after any TAB is a multiple of that width, and the text behind it takes the same room wherever the TAB has landed. An in-place edit can therefore only alter the stretch from just after the previous TAB up to and including the next TAB, or the line's ends where there is none. I measure that stretch before and after the replacement with ExpandedTextLength and add the difference to the known length.

With a tab width of 8, "a\tb\tc" has an expanded length of 17. Inserting "xy" at offset 3 touches the stretch "b\t", which becomes "bxy\t"; both measure 8, so the length stays 17. Deleting the byte at offset 1, the first TAB, turns the stretch "a\tb\t" of 16 into "ab\t" of 8, and 17 becomes 9, which is what "ab\tc" gives when measured whole. Today both edits end in LengthUnknown and a full measurement.

The tab flag has to be as exact as the length, because LineHasTabs answers from it. After the replacement the line holds a TAB if there was one before the stretch, or if a search from the line's start finds one. That covers deleting the last TAB, where the flag must turn to NoTabsFound, and inserting the first one. A line whose length is not known yet stays unknown, so no work is moved forward for a line that nobody has measured.

The longest-line bookkeeping needs the old longest length, which is gone once the longest line's own text changes. TUpdate already exists around every edit and is constructed before the text moves, so it is a natural place to remember it. Its constructor reads the length after BeginUpdate, because an OnUpdateBegin handler may itself call LongestLineLength and set the index. As a nested class TUpdate also reaches the list's private members, so the class interface does not have to change.

For a line with new text the rule is short. If the index is unknown, nothing happens, which matters for loading: the lines added after a Clear are not measured just because they arrive. If the new length is at least the remembered one, that line becomes the longest. If the longest line itself came out shorter, another line may now lead, so the index goes to -1 and the scan runs on the next request. I keep that scan rather than a sorted structure of lengths, which would need extra state and upkeep on every edit to speed up one case.

Inserting and removing lines mostly moves the index. InsertRecords adds records with empty text, which cannot beat the longest line, so it only shifts an index at or after the insertion point; the methods that then fill in text report each line they fill. Removal shifts the index down if the longest line lies behind the removed range, leaves it if it lies before, and forgets it if the line is among those removed. Removing lines 2 to 4 (0-based) with the longest at 9 leaves it at 6.

Both AddStrings overloads have an actual fault in this area. They set the index to -1 before constructing TUpdate, and that constructor may fire OnUpdateBegin. With a single line "abc" and a handler that calls LongestLineLength, the handler sets the index to 0 again, "abcdef" is then appended, and nothing resets the index, so the next answer is 3 instead of 6. In the new form each appended line is compared as it goes in, and the answer is 6. Comparing inside the loop also keeps the index right if copying a later string throws halfway.

When one list is appended to another, the source's measurements can come along. A line flagged NoTabsFound has the same length at any width, and any other line can be copied with its length and flags if both lists use the same tab width. Otherwise the new record starts as unmeasured. Range is still not carried over, so the line state of appended lines is what it is today.

Clear resets the index only after its update has ended, which is too late once other edits trust it: an OnLinesCleared handler that inserts lines would start from an index into text that no longer exists. I move the reset to directly after FList.clear(), before the event. For an already empty list no reset is needed, because removing the longest line has already set the index to -1.

SetTabWidth marks every record unknown today, although a record with NoTabsFound cannot change its length. Skipping those records means that only lines with TABs, or not yet measured, are looked at again, and the longest index is dropped only if such a line exists. In a note without TABs whose lines are all measured, changing the width from 8 to 4 then leaves every length and the longest line in place.

Callers should see the same lengths, flags and events as before, apart from the corrected AddStrings case. Because ties may now leave the index on a different line of equal length, a test should compare lengths, not positions. The most useful one applies random edits with TABs in the text to a list whose longest length has already been requested, and after each step compares ExpandedLineLength, LineHasTabs and LongestLineLength with a fresh list built from the same lines. Separate cases should pin the AddStrings handler example, deletion of a line's last TAB, insertion into a line from InsertEmptyLines, and a tab width change on a mix of lines with and without TABs.

@@ -3,8 +3,10 @@
  * tab-expanded length, and loads and saves them as text with CR, LF or CR LF breaks. The edit
  * methods run inside a TUpdate scope, so the update begin and end handlers pair up and the change
  * counter moves, and then they fire the matching line event. Expanded lengths are computed on
- * demand and remembered per line through flags. The longest line's index is cached until an edit
- * resets it. ByteType keeps a per-line table of character starts, which in-place byte edits trim
+ * demand and remembered per line through flags; an in-place byte edit of a measured line measures
+ * only the stretch between the TABs around it. The longest line's index is carried through edits
+ * and looked for again once that line has shrunk or gone, or a new tab width may have changed a
+ * length. ByteType keeps a per-line table of character starts, which in-place byte edits trim
  * rather than discard.
  */
 #include "editor/core/NoteEditTextBuffer.h"
@@ -64,6 +66,8 @@
     explicit TUpdate(TNoteEditStringList& list) : FList(list) {
         FList.BeginUpdate();
         ++FList.FChanges;  // after the update's event: what it read is stale once the change follows
+        // Also after the event, whose handler may have asked for the longest line.
+        if (FList.FIndexOfLongestLine >= 0) FLongestLength = FList.ExpandedLineLength(FList.FIndexOfLongestLine);
     }
     ~TUpdate() {
         try {
@@ -73,8 +77,77 @@
         }
     }
 
+    // The line at index has a new text. While the longest line is known, comparing this one line
+    // with it is enough, unless the longest line itself has shrunk: then any other may lead.
+    // While it is unknown nothing is measured, so adding lines after a Clear costs no scan.
+    // Call it before the line events, whose handlers may ask for the longest line.
+    void TextChanged(int index) {
+        int& longest = FList.FIndexOfLongestLine;
+        if (longest < 0) return;
+        const int length = FList.ExpandedLineLength(index);
+        if (length >= FLongestLength) {
+            longest = index;
+            FLongestLength = length;
+        } else if (index == longest) {
+            longest = -1;
+        }
+    }
+
+    // count lines at index have been erased: the longest line moves up when it stood behind them
+    // and is unknown when it was one of them.
+    void LinesRemoved(int index, int count) {
+        int& longest = FList.FIndexOfLongestLine;
+        if (longest < index) return;
+        longest = longest < index + count ? -1 : longest - count;
+    }
+
+    // Replaces the removed bytes at offset by the inserted ones and carries the line's measured
+    // length, its character starts and the longest line over the change.
+    void SpliceText(int index, int offset, int removed, std::string_view inserted) {
+        TNoteEditStringRec& rec = FList.FList[index];
+        if (rec.Flags & NoteLineFlags::LengthUnknown) {
+            // Nobody has measured the line yet; it stays that way until its length is asked for.
+            rec.Text.replace(offset, removed, inserted);
+            rec.Flags = NoteLineFlags::LengthUnknown;
+        } else if (rec.Flags == NoteLineFlags::NoTabsFound && inserted.find('\t') == std::string_view::npos) {
+            // A tab-free line stays so unless a tab comes in: no rescan of a long line.
+            rec.Text.replace(offset, removed, inserted);
+            rec.ExpandedLength = static_cast<int>(rec.Text.size());
+        } else {
+            SpliceBetweenTabs(rec, offset, removed, inserted);
+        }
+        // This runs after the constructor has moved FChanges, which is exactly the one-change gap
+        // KeepCharStartsBefore checks for.
+        FList.KeepCharStartsBefore(index, offset);
+        TextChanged(index);
+    }
+
 private:
+    // The column after a TAB is a multiple of the tab width, so the text behind it takes the same
+    // room wherever that TAB lands. Only the stretch from the TAB before the splice up to and
+    // including the TAB after it can change its length, e.g. "b\t" in "a\tb\tc" for a splice at b.
+    void SpliceBetweenTabs(TNoteEditStringRec& rec, size_t start, size_t removed, std::string_view inserted) {
+        constexpr size_t None = std::string::npos;
+        const size_t before = start == 0 ? None : rec.Text.rfind('\t', start - 1);
+        const size_t after = rec.Text.find('\t', start + removed);
+        const size_t from = before == None ? 0 : before + 1;
+        const size_t to = after == None ? rec.Text.size() : after + 1;
+        const size_t newTo = to - removed + inserted.size();
+        const int oldLength = StretchLength(rec.Text, from, to);
+        // inserted may point into this very text, so its bytes are not read after the replace.
+        rec.Text.replace(start, removed, inserted);
+        rec.ExpandedLength += StretchLength(rec.Text, from, newTo) - oldLength;
+        const bool hasTabs = before != None || rec.Text.find('\t') != None;
+        rec.Flags = hasTabs ? NoteLineFlags::TabsFound : NoteLineFlags::NoTabsFound;
+    }
+
+    // Expanded length of the bytes from..to-1, where from stands on a tab stop.
+    int StretchLength(std::string_view text, size_t from, size_t to) const {
+        return ExpandedTextLength(text.substr(from, to - from), FList.FTabWidth);
+    }
+
     TNoteEditStringList& FList;
+    int FLongestLength = -1;  // of the longest line before the change, -1 while that line is unknown
 };
 
 TNoteEditStringList::TNoteEditStringList() : FExpandTabs(PickTabExpander(8)) {}
@@ -127,10 +200,10 @@
     }
     CheckIndex(index, Count() - 1);
     TUpdate update(*this);
-    FIndexOfLongestLine = -1;
     TNoteEditStringRec& rec = FList[index];
     rec.Flags = NoteLineFlags::LengthUnknown;
     const std::string old = std::exchange(rec.Text, std::move(s));
+    update.TextChanged(index);
     // OnLinePut gets the replaced text, which old keeps alive after the exchange.
     if (OnLinePut) OnLinePut(this, index, old);
     Fire(OnLineReplaced, index, 1);
@@ -138,19 +211,10 @@
 
 void TNoteEditStringList::InsertBytes(int index, int offset, std::string_view bytes) {
     CheckIndex(index, Count() - 1);
-    TNoteEditStringRec& rec = FList[index];
-    if (offset < 0 || offset > static_cast<int>(rec.Text.size()))
+    if (offset < 0 || offset > static_cast<int>(FList[index].Text.size()))
         throw ENoteEditStringList("Invalid line offset " + std::to_string(offset));
     TUpdate update(*this);
-    FIndexOfLongestLine = -1;
-    // A tab-free line stays so unless a tab comes in: no rescan of a long line.
-    const bool tabFree = rec.Flags == NoteLineFlags::NoTabsFound && bytes.find('\t') == std::string_view::npos;
-    rec.Text.insert(offset, bytes);
-    // This runs after TUpdate has moved FChanges, which is exactly the one-change gap
-    // KeepCharStartsBefore checks for.
-    KeepCharStartsBefore(index, offset);
-    if (tabFree) rec.ExpandedLength = static_cast<int>(rec.Text.size());
-    else rec.Flags = NoteLineFlags::LengthUnknown;
+    update.SpliceText(index, offset, 0, bytes);
     // OnLineSpliced gets the offset, the bytes removed and the bytes added.
     if (OnLineSpliced) OnLineSpliced(this, index, offset, 0, static_cast<int>(bytes.size()));
     Fire(OnLineReplaced, index, 1);
@@ -158,16 +222,10 @@
 
 void TNoteEditStringList::DeleteBytes(int index, int offset, int count) {
     CheckIndex(index, Count() - 1);
-    TNoteEditStringRec& rec = FList[index];
-    if (offset < 0 || count < 0 || offset + count > static_cast<int>(rec.Text.size()))
+    if (offset < 0 || count < 0 || offset + count > static_cast<int>(FList[index].Text.size()))
         throw ENoteEditStringList("Invalid line offset " + std::to_string(offset));
     TUpdate update(*this);
-    FIndexOfLongestLine = -1;
-    rec.Text.erase(offset, count);
-    KeepCharStartsBefore(index, offset);
-    // Removing bytes cannot add a tab, so a tab-free line's expanded length is just its new size.
-    if (rec.Flags == NoteLineFlags::NoTabsFound) rec.ExpandedLength = static_cast<int>(rec.Text.size());
-    else rec.Flags = NoteLineFlags::LengthUnknown;
+    update.SpliceText(index, offset, count, std::string_view());
     if (OnLineSpliced) OnLineSpliced(this, index, offset, count, 0);
     Fire(OnLineReplaced, index, 1);
 }
@@ -189,7 +247,9 @@
 void TNoteEditStringList::InsertRecords(int index, int count, const TNoteEditStringRec& proto) {
     while (Count() + count > FCapacity) Grow();
     FList.insert(FList.begin() + index, count, proto);
-    FIndexOfLongestLine = -1;
+    // The new records have no text yet, so the longest line stays the longest and at most moves
+    // down; a caller that fills them in reports each one through TUpdate::TextChanged.
+    if (FIndexOfLongestLine >= index) FIndexOfLongestLine += count;
 }
 
 int TNoteEditStringList::Add(std::string s) { return AddObject(std::move(s), nullptr); }
@@ -200,6 +260,7 @@
     InsertRecords(index, 1, TNoteEditStringRec{});
     FList[index].Text = std::move(s);
     FList[index].Object = object;
+    update.TextChanged(index);
     Fire(OnLinesInserted, index, 1);
     return index;
 }
@@ -209,6 +270,7 @@
     TUpdate update(*this);
     InsertRecords(index, 1, TNoteEditStringRec{});
     FList[index].Text = std::move(s);
+    update.TextChanged(index);
     Fire(OnLinesInserted, index, 1);
 }
 
@@ -224,12 +286,23 @@
         return;
     }
     const int first = Count(), n = source.Count();
-    FIndexOfLongestLine = -1;
     TUpdate update(*this);
     // Capacity is rounded up to a multiple of 16: 10 lines plus 25 gives 48.
     if (FCapacity < first + n) SetCapacity((first + n + 15) / 16 * 16);
-    // Only text and object are carried over from the source records.
-    for (const auto& rec : source.FList) FList.push_back({rec.Text, rec.Object});
+    // Text and object are carried over from the source records, but not the state value. The
+    // measured length comes along where it holds here too: for a tab-free line at any tab width,
+    // for the others when both lists have the same one.
+    const bool sameTabs = source.FTabWidth == FTabWidth;
+    for (const auto& rec : source.FList) {
+        TNoteEditStringRec added{rec.Text, rec.Object};
+        if (sameTabs || (rec.Flags & NoteLineFlags::NoTabsFound)) {
+            added.ExpandedLength = rec.ExpandedLength;
+            added.Flags = rec.Flags;
+        }
+        FList.push_back(std::move(added));
+        // Line by line, so that the longest line is right even if a later copy throws.
+        update.TextChanged(Count() - 1);
+    }
     // A single event covers the whole batch.
     Fire(OnLinesInserted, first, n);
 }
@@ -237,10 +310,12 @@
 void TNoteEditStringList::AddStrings(const std::vector<std::string>& source) {
     if (source.empty()) return;
     const int first = Count(), n = static_cast<int>(source.size());
-    FIndexOfLongestLine = -1;
     TUpdate update(*this);
     if (FCapacity < first + n) SetCapacity((first + n + 15) / 16 * 16);
-    for (const auto& s : source) FList.push_back({s});
+    for (const auto& s : source) {
+        FList.push_back({s});
+        update.TextChanged(Count() - 1);
+    }
     Fire(OnLinesInserted, first, n);
 }
 
@@ -248,7 +323,7 @@
     CheckIndex(index, Count() - 1);
     TUpdate update(*this);
     FList.erase(FList.begin() + index);
-    FIndexOfLongestLine = -1;
+    update.LinesRemoved(index, 1);
     Fire(OnLinesDeleted, index, 1);
 }
 
@@ -268,13 +343,15 @@
     if (Count() > 0) {
         TUpdate update(*this);
         FList.clear();
+        // Before the event: a handler that adds lines must not start from the old index. An empty
+        // list has none, so there is nothing to reset without lines.
+        FIndexOfLongestLine = -1;
         // Clear releases the storage and resets FCapacity; OnLinesCleared fires only when there
         // were lines.
         FList.shrink_to_fit();
         FCapacity = 0;
         Fire(OnLinesCleared);
     }
-    FIndexOfLongestLine = -1;
 }
 
 void TNoteEditStringList::InsertEmptyLines(int index, int count) {
@@ -293,7 +370,10 @@
     const int n = static_cast<int>(lines.size());
     if (FCapacity < Count() + n) SetCapacity(Count() + n);
     InsertRecords(index, n, TNoteEditStringRec{});
-    for (int i = 0; i < n; ++i) FList[index + i].Text = std::move(lines[i]);
+    for (int i = 0; i < n; ++i) {
+        FList[index + i].Text = std::move(lines[i]);
+        update.TextChanged(index + i);
+    }
     Fire(OnLinesInserted, index, n);
 }
 
@@ -304,7 +384,7 @@
     count = std::min(count, Count() - index);
     TUpdate update(*this);
     FList.erase(FList.begin() + index, FList.begin() + index + count);
-    FIndexOfLongestLine = -1;
+    update.LinesRemoved(index, count);
     Fire(OnLinesDeleted, index, count);
 }
 
@@ -355,8 +435,9 @@
 int TNoteEditStringList::ExpandedLineLength(int index) {
     if (index < 0 || index >= Count()) return 0;
     TNoteEditStringRec& rec = FList[index];
-    // Computed only while LengthUnknown is set, as after Put, an insert that brings a tab, or a
-    // tab width change.
+    // Computed only while LengthUnknown is set: for a line not measured yet, after Put, and after
+    // a tab width change unless the line is known to be tab-free. In-place byte edits keep a
+    // known length current themselves.
     if (rec.Flags & NoteLineFlags::LengthUnknown) {
         const bool hasTabs = rec.Text.find('\t') != std::string::npos;
         rec.ExpandedLength = hasTabs ? ExpandedTextLength(rec.Text, FTabWidth) : static_cast<int>(rec.Text.size());
@@ -423,7 +504,10 @@
 
 int TNoteEditStringList::LongestLineLength() {
     if (Count() == 0) return 0;
-    // A full scan runs only when the index is unknown; on equal lengths the first line wins.
+    // A full scan runs only when the index is unknown: at first, after a Clear, once the longest
+    // line has shrunk or been removed, and after a tab width change that may have touched a line.
+    // On equal lengths the scan takes the first line; an edit may move the index to another line
+    // of the same length, which gives the same answer.
     if (FIndexOfLongestLine < 0) {
         int longest = -1;
         for (int i = 0; i < Count(); ++i) {
@@ -440,14 +524,16 @@
 
 void TNoteEditStringList::SetTabWidth(int width) {
     if (width == FTabWidth) return;
-    // Every line's length is recomputed on its next request: NoTabsFound is cleared and
-    // LengthUnknown is set.
+    // A line known to be tab-free has the same length at any width and keeps it. Every other
+    // line's length is recomputed on its next request, and if there is such a line the longest
+    // one has to be looked for again.
     FTabWidth = width;
     FExpandTabs = PickTabExpander(width);
-    FIndexOfLongestLine = -1;
     for (auto& rec : FList) {
+        if (rec.Flags & NoteLineFlags::NoTabsFound) continue;
         rec.ExpandedLength = -1;
-        rec.Flags = (rec.Flags & ~NoteLineFlags::NoTabsFound) | NoteLineFlags::LengthUnknown;
+        rec.Flags |= NoteLineFlags::LengthUnknown;
+        FIndexOfLongestLine = -1;
     }
 }
 
